The polyline tests exercise the editing calls mostly through separate x and y arrays. The forms that take a list of points are barely covered: appending points, growing the storage from points, and rejecting bad indices, bad counts or a missing point list have no cases. The constructor taking separate x and y arrays has none either. Callers may use either form, so a fault in just one would go unnoticed. Please cover the neglected forms and check that both give the same vertices, counts and capacities. Library behaviour stays as it is.

mgPoly offers most of its editing calls twice: once with separate x and y arrays and once with an array of mgPoint. The header describes one contract for both forms, covering growth, the returned count and the rejection of bad arguments. The tests should therefore hold both forms to that contract. At present they lean on one form in each area, so a fault limited to the other form could pass.

The clearest example is the list of rejected calls around insertCoords(INT_MAX - 1, 2, &x, &y). The setCoords and insertCoords lines there all pass separate x and y pointers. Construction leans the other way: Square returns mgPoly(4, pts), which uses the mgPoint constructor, and PolyCompare builds a and b from Square as well. An x/y constructor that swapped its two arrays would not disturb those comparisons.

I start with a second helper, SquareFromArrays, which builds the same four vertices from x = {0, 1, 1, 0} and y = {0, 0, 1, 1}. The outline is symmetric about its diagonal, but the vertex order is not. Swapping the arrays would give (0, 0), (0, 1), (1, 1), (1, 0), which differs from Square at the second and fourth vertices. The shape is therefore good enough to reveal that mistake, and it can be compared directly with the existing helper.

In PolyCompare I compare the two squares with issame and a tolerance of 0.0, not with operator==. The operator allows 1e-7, which is right for geometry but needlessly loose when both sides start from the same small integers. I also compare the capacities. The header says that only setCapacity sets an exact size, so both constructors should end up with room for the needed count plus 32, which is 36 for four vertices.

Growth needs its own case, because the two-argument setCoords that appends mgPoint values is a separate overload. Starting from an empty polyline, appending three points needs 3 vertices with a capacity of 0, so the block becomes 35. Appending two more gives a count of 5, still below 35, and the capacity must stay. Writing 30 points at index 5 then needs exactly 35, and since the rule is needed >= capacity, the block grows to 67.

That last step is worth keeping because it sits on the boundary. An implementation that compared with > instead of >= would leave the capacity at 35 for the same input. The case also reads vertex 4, which must survive the move to the new block, and vertex 34, the last one written. ExpectZeroTail then confirms that the unused part of the block is zero after each growth.

Overwriting is a different path from appending, so I extend the end of InsertSetAndDeleteSequence, where the polyline holds (-1, -1), (0, 0) and (3, 4). Writing the two points of the existing array two at index 0 must return 3 and leave (3, 4) in place. Writing them again at index 2 must return 4. Together these results pin down that the count is the maximum of the old count and i + n, and not simply i + n.

For insertion I run both forms side by side on the two squares, each cut to a capacity of 5. Inserting two vertices before index 2 needs 6 places, so both blocks must become 38. The expected order is (0, 0), (1, 0), (7, 9), (8, 10), (1, 1), (0, 1). The inserted coordinates all differ from each other, so a mixed-up x and y or a reversed pair would show.

The same case then inserts one vertex at index 8 while the count is 6. The count must become 9, and vertices 6 and 7 must read as zero, because the growth just before left them cleared. The needed count of 9 is well below 38, so the capacity must not move. I check the two polylines in a loop over pointers, so one set of expectations applies to both and they cannot drift apart.

For rejection, I repeat the bad-argument calls with mgPoint arguments and add the missing list. For example, setCoords(0, 1, noPoints) has no counterpart in the present lines that uses points, and the new line expects the count to stay 4. I also cover a negative or null append and one null y array passed to insertCoords. The test probably compares the stored vertices and the capacity with their initial values near its end, so placing these calls before the deleteCoords checks should let those comparisons cover them too.

One detail there needs care. The call with INT_MAX and a count of 5 must be rejected, but the header does not say whether the point form looks at its source before it checks the range. I pass an array of five points, so the source is valid whatever that order is. noPoints is a typed mgPoint pointer, which selects the point overloads without relying on how a bare nullptr resolves, and it also fits the append form, whose parameter is not const.

I considered turning the existing cases into typed or parameterised tests that run each scenario for both forms. That would rewrite working checks and hide the literal numbers that make them easy to read, and the overloads differ in their number of arguments, so an adapter layer would be needed as well. Separate cases with literal expectations fit the style already used here. No existing expectation changes, and the library itself needs no change.

@@ -22,6 +22,12 @@
 mgPoly Square() {
     const mgPoint pts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return mgPoly(4, pts);
+}
+
+// The same outline through the constructor taking separate x and y arrays.
+mgPoly SquareFromArrays() {
+    const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
+    return mgPoly(4, x, y);
 }
 
 // Every entry between count and capacity must be zero after an operation that grew the block.
@@ -66,6 +72,26 @@
     EXPECT_EQ(q.xs(), nullptr);
 }
 
+TEST(PolyGrowth, PointArraysFollowTheSameSteps) {
+    mgPoint pts[3] = {{1, 4}, {2, 5}, {3, 6}};
+    mgPoly p;
+    EXPECT_EQ(p.setCoords(3, pts), 3);
+    EXPECT_EQ(p.capacity(), 35);
+    ExpectZeroTail(p);
+    mgPoint more[2] = {{7, 9}, {8, 10}};
+    EXPECT_EQ(p.setCoords(2, more), 5); // appended inside the block
+    EXPECT_EQ(p.capacity(), 35);
+    EXPECT_EQ(Vertices(p), (std::vector<mgPoint>{{1, 4}, {2, 5}, {3, 6}, {7, 9}, {8, 10}}));
+
+    // Reaching the capacity exactly grows again.
+    const std::vector<mgPoint> many(30, mgPoint(1, 2));
+    EXPECT_EQ(p.setCoords(5, 30, many.data()), 35);
+    EXPECT_EQ(p.capacity(), 67);
+    EXPECT_EQ(p.getCoord(4), mgPoint(8, 10));
+    EXPECT_EQ(p.getCoord(34), mgPoint(1, 2));
+    ExpectZeroTail(p);
+}
+
 TEST(PolyEdit, InsertSetAndDeleteSequence) {
     const mgPoint start[3] = {{0, 0}, {1, 1}, {2, 2}};
     mgPoly p(3, start);
@@ -97,6 +123,12 @@
     EXPECT_EQ(p.getCoordY(2), 4);
     EXPECT_EQ(p.setCoord(0, -1, -1), 3);
     EXPECT_EQ(p.getCoordX(0), -1);
+
+    // A point array overwrites in place; the count grows only when it runs past the end.
+    EXPECT_EQ(p.setCoords(0, 2, two), 3);
+    EXPECT_EQ(Vertices(p), (std::vector<mgPoint>{{5, 5}, {6, 6}, {3, 4}}));
+    EXPECT_EQ(p.setCoords(2, 2, two), 4);
+    EXPECT_EQ(Vertices(p), (std::vector<mgPoint>{{5, 5}, {6, 6}, {5, 5}, {6, 6}}));
 }
 
 TEST(PolyEdit, InsertGrowsWhenTheCountReachesCapacity) {
@@ -109,6 +141,30 @@
     EXPECT_EQ(p.capacity(), 36);
     EXPECT_EQ(Vertices(p), (std::vector<mgPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     ExpectZeroTail(p);
+}
+
+TEST(PolyEdit, InsertingPointsAndSeparateArraysAgree) {
+    const mgPoint pts[2] = {{7, 9}, {8, 10}};
+    const double x[2] = {7, 8}, y[2] = {9, 10};
+    mgPoly byPoints = Square(), byArrays = SquareFromArrays();
+    byPoints.setCapacity(5);
+    byArrays.setCapacity(5);
+    EXPECT_EQ(byPoints.insertCoords(2, 2, pts), 6);
+    EXPECT_EQ(byArrays.insertCoords(2, 2, x, y), 6);
+    for (mgPoly const* p : {&byPoints, &byArrays}) {
+        EXPECT_EQ(p->capacity(), 38);
+        EXPECT_EQ(Vertices(*p), (std::vector<mgPoint>{{0, 0}, {1, 0}, {7, 9}, {8, 10}, {1, 1}, {0, 1}}));
+        ExpectZeroTail(*p);
+    }
+    // Beyond the end but inside the block: the gap holds zeros.
+    EXPECT_EQ(byPoints.insertCoords(8, 1, pts), 9);
+    EXPECT_EQ(byArrays.insertCoords(8, 1, x, y), 9);
+    for (mgPoly const* p : {&byPoints, &byArrays}) {
+        EXPECT_EQ(p->capacity(), 38);
+        EXPECT_EQ(p->getCoord(6), mgPoint(0, 0));
+        EXPECT_EQ(p->getCoord(7), mgPoint(0, 0));
+        EXPECT_EQ(p->getCoord(8), mgPoint(7, 9));
+    }
 }
 
 TEST(PolyEdit, OwnCoordinatesAsSourceSurviveGrowth) {
@@ -135,6 +191,22 @@
     EXPECT_EQ(p.insertCoords(-1, 1, &x, &y), 4);
     EXPECT_EQ(p.insertCoords(1, -3, &x, &y), 4);
     EXPECT_EQ(p.insertCoords(INT_MAX - 1, 2, &x, &y), 4);
+    EXPECT_EQ(p.insertCoords(0, 1, &x, nullptr), 4);
+    // The same through the forms taking points.
+    mgPoint pts[5] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}};
+    mgPoint* noPoints = nullptr;
+    EXPECT_EQ(p.setCoord(-1, pts[0]), 4);
+    EXPECT_EQ(p.setCoord(cap, pts[0]), 4);
+    EXPECT_EQ(p.setCoords(-2, 1, pts), 4);
+    EXPECT_EQ(p.setCoords(0, -1, pts), 4);
+    EXPECT_EQ(p.setCoords(0, 1, noPoints), 4);
+    EXPECT_EQ(p.setCoords(INT_MAX, 5, pts), 4);
+    EXPECT_EQ(p.setCoords(-1, pts), 4);
+    EXPECT_EQ(p.setCoords(1, noPoints), 4);
+    EXPECT_EQ(p.insertCoords(-1, 1, pts), 4);
+    EXPECT_EQ(p.insertCoords(1, -3, pts), 4);
+    EXPECT_EQ(p.insertCoords(0, 1, noPoints), 4);
+    EXPECT_EQ(p.insertCoords(INT_MAX - 1, 2, pts), 4);
     EXPECT_EQ(p.deleteCoords(-1, 1), 4);
     EXPECT_EQ(p.deleteCoords(4, 1), 4);
     EXPECT_EQ(p.deleteCoords(0, -2), 4);
@@ -151,6 +223,9 @@
     mgPoly a = Square(), b = Square();
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(mgPoly() == mgPoly());
+    const mgPoly c = SquareFromArrays(); // both constructors give the same polyline
+    EXPECT_TRUE(a.issame(c, 0.0));
+    EXPECT_EQ(c.capacity(), a.capacity());
     const mgPoint two[2] = {{0, 0}, {1, 0}}, three[3] = {{0, 0}, {1, 0}, {1, 1}};
     EXPECT_TRUE(mgPoly(2, two) != mgPoly(3, three));
     b.setCoord(0, 1e-7, -1e-7);
